In the random edit test, every assertion in the per-step consistency checks and the picture-flag recount attaches the step number by hand. A failure gives that bare number without saying which language setting was running, although the layout check depends on it. State the step in one place for all these checks, and have failures name both language and step, so that they can be reproduced. The checks themselves must stay as they are.

`ExpectConsistent` takes `step` for one purpose only: to stream it into its assertions. All ten of them end in `<< step`, and the picture-flag comparison in the test body repeats the same suffix. Anyone who adds a rule has to remember that suffix, and a rule without it would fail with no hint of where in the run it happened. The parameter plays no part in any check, so it is noise in the signature as well.

The tag is also incomplete. `ExpectConsistent` rebuilds the layout with `IsChineseLanguage(harness.settings.Language)`, so the language is part of the state needed to reproduce a failure, yet no message mentions it. Suppose a cell has `x` 640 and `width` 10 at step 17. The sum 650 exceeds 648, the assertion fails, and the custom part of the message is just `17`. A reader can't tell from it which language setting to rerun. With the new code, the same cell fails the same assertion, and the trace attached to the failure reads `language 4, step 17` if the language is 4. Likewise, a stale picture flag at step 200 under language 0 shows `200` today and will show `language 0, step 200`.

GoogleTest's `SCOPED_TRACE` fits this well. It attaches its message to each failure raised while the enclosing scope is alive, including failures inside functions called from there. One trace just before the call to `ExpectConsistent` therefore covers both the helper and the recount that follows in the same loop body. The trace object ends with the iteration, so a step number can't leak into the next step. The alternative is to pass `language` as another parameter and stream both values everywhere, but that makes the repetition worse. I also considered moving the recount into the helper. However, its `ASSERT_EQ` currently returns from the test body, while an `ASSERT` in a helper returns only from the helper, so that move would change what happens after a mismatch.

The conditions, bounds and order of the assertions stay exactly as they are, and so does the recount every 200 steps. The trace draws nothing from the random generator, so the sequence of operations is untouched. The cost is one short message formatted per step, which is probably small beside the full layout rebuild that `ExpectConsistent` does each time. Passing a `::testing::Message` to the macro is ordinary GoogleTest usage and needs no further header.

The comment above `ExpectConsistent` says that the function tags a failure with the step number. That stops being true, so it has to say that the caller's trace supplies the language and step. No new test case is needed, because the accepted states don't change. What deserves a check is the failure output: temporarily tightening one bound in the helper should produce a message that carries both values.

@@ -9,33 +9,33 @@
 
 namespace {
 
-// Stops at the first broken rule and tags it with the step number, so a failure can be traced to
-// one step of the fixed seed. The rules are: the cursor stays within the entries, the top index is
-// a row start, and the row starts equal a fresh rebuild. The selection must be ordered, and no
-// view cell may reach past 648 or start at y 320 or below.
-void ExpectConsistent(EngineHarness& harness, int step) {
+// Stops at the first broken rule. The caller's SCOPED_TRACE names the language and the step, so a
+// failure can be traced to one step of a fixed seed. The rules are: the cursor stays within the
+// entries, the top index is a row start, and the row starts equal a fresh rebuild. The selection
+// must be ordered, and no view cell may reach past 648 or start at y 320 or below.
+void ExpectConsistent(EngineHarness& harness) {
   const EditSign& engine = *harness.engine;
   const std::int32_t count = engine.EntryCount();
-  ASSERT_GE(engine.TopIndex, 0) << step;
-  ASSERT_GE(engine.CursorOffset, 0) << step;
-  ASSERT_LE(engine.CursorPosition(), count) << step;
+  ASSERT_GE(engine.TopIndex, 0);
+  ASSERT_GE(engine.CursorOffset, 0);
+  ASSERT_LE(engine.CursorPosition(), count);
   const auto& starts = engine.RowStarts();
-  ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), engine.TopIndex)) << step;
+  ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), engine.TopIndex));
   // A layout rebuilt from the model alone must equal the engine's own row starts, so an edit that
   // leaves them stale fails here.
   RowLayout fresh;
   fresh.Rebuild(engine.Model(), IsChineseLanguage(harness.settings.Language));
-  ASSERT_EQ(starts, fresh.Starts()) << step;
+  ASSERT_EQ(starts, fresh.Starts());
   // A negative SelStart means there is no selection. Otherwise SelEnd must name an existing entry,
   // so it stays below count.
   if (engine.SelStart >= 0) {
-    ASSERT_LE(engine.SelStart, engine.SelEnd) << step;
-    ASSERT_LT(engine.SelEnd, count) << step;
+    ASSERT_LE(engine.SelStart, engine.SelEnd);
+    ASSERT_LT(engine.SelEnd, count);
   }
   for (const ViewCell& cell : engine.ViewBitmap.cells) {
-    ASSERT_LT(cell.entryIndex, count) << step;
-    ASSERT_LE(cell.x + cell.width, 640 + 8) << step;
-    ASSERT_LT(cell.y, 320) << step;
+    ASSERT_LT(cell.entryIndex, count);
+    ASSERT_LE(cell.x + cell.width, 640 + 8);
+    ASSERT_LT(cell.y, 320);
   }
 }
 
@@ -84,7 +84,9 @@
         // odds. The second pick is drawn only when the first misses.
         pick(3) == 0 ? engine.SelectAll() : pick(2) ? engine.CursorToBottom() : engine.CursorToTop();
       }
-      ExpectConsistent(harness, step);
+      // Tags any failure in the checks below, including those inside ExpectConsistent.
+      SCOPED_TRACE(::testing::Message() << "language " << language << ", step " << step);
+      ExpectConsistent(harness);
       // Every 200 steps, starting at step 0, a copy of the model recounts its pictures from
       // scratch. Each slot's flag must then equal the engine's, which catches edits that leave a
       // picture flag stale.
@@ -92,7 +94,7 @@
         auto copy = std::make_unique<VXM48_SIGN>(engine.Model());
         copy->RecountPictures();
         for (int slot = 0; slot < kPictureSlots; ++slot) {
-          ASSERT_EQ(engine.Model().PictureFlag(slot), copy->PictureFlag(slot)) << step;
+          ASSERT_EQ(engine.Model().PictureFlag(slot), copy->PictureFlag(slot));
         }
       }
     }
